The tooltip can be asked to stand above, below or to the right of its widget, but the tests only ever ask for the default side. A regression that ignored the requested side would therefore go unnoticed. Please cover showing the tip on each of the three sides. Also cover changing the side on an installed filter between two hovers, with the same tooltip window reused. Setting the tooltip a second time with another delay and side should be shown to update the filter that is already there. All existing checks must stay.

The kit declares three values of ToolTipPosition: Top, Bottom and Right. Both setToolTip and the ToolTipFilter constructor take one as their last parameter, with Top as the default. The header promises that the overlay shows at the given side, and it also offers setPosition and position on the filter. That is public behaviour which callers can rely on, so it deserves checks of its own.

The present lines do not reach it. In oneFilterAndOneWindowPerWidget both setToolTip calls stop after the delay argument, so both ask for Top by default. The opening comment likewise describes only a panel above the widget and the flip below it when there is no room. An implementation that accepted the position argument and then dropped it would satisfy everything in that test.

The same test has a second blind spot. It calls setToolTip twice with a delay of 10 both times, and then checks the number of filters, the text and the duration. The header says that a second call updates the filter already there, yet nothing in these lines would notice if the second delay were ignored, because the two delays are equal.

I want one geometric question that serves all three sides, so I put it in a helper, standsAt, next to globalRect. For Top the panel's bottom must be less than the widget's top, for Bottom the panel's top must be greater than the widget's bottom, and for Right the panel's left must be greater than the widget's right. These are strict comparisons, so a panel that covers any part of the button fails.

Being past one edge is not enough, because a panel in a far corner of the screen could also be past it. The helper therefore also asks that the panel faces the widget: for Top and Bottom their horizontal ranges must overlap, and for Right their vertical ranges must overlap. I do not demand exact centring or a fixed gap for Bottom and Right. The implementation probably centres there too, but the header does not say so, and a test should not invent that promise.

Take a button at QRect(250, 280, 100, 32), whose right() is 349 and whose bottom() is 311. A panel at QRect(270, 248, 60, 28) has its bottom() at 275, which is less than 280, so it stands at Top. If the caller had asked for Right and the request were ignored, that same panel would give 270 > 349, which is false, and the new check would fail. The present two calls in oneFilterAndOneWindowPerWidget never ask for Right, so they cannot expose this.

A correct answer for Right with the same button could be a panel at QRect(355, 282, 60, 28). Its left() of 355 is greater than 349, and its rows from 282 to 309 overlap the button's rows from 280 to 311, so standsAt returns true. Asked about Top, the same panel gives 309 < 280 and returns false. The helper thus separates the sides instead of accepting any visible panel.

The first new test, showsAtTheAskedSide, is driven by a data table with one row per side. It uses a duration of -1, which the header defines as staying forever, so the tip cannot time out between becoming visible and being measured. The delay is 10 ms to keep the test short. Since ToolTipPosition is a plain enum class without Q_ENUM, I declare it as a metatype so that addColumn and QFETCH also accept it under Qt 5.

The second new test, movesWhenTheSideChanges, covers setPosition on a filter that has already shown its window. This is a separate risk, because the window is reused and an implementation could compute its place only when it creates the window. The test shows the tip at Top, sends a Leave event, checks that the tip is hidden, sets Right and hovers again. It then expects the same window object at the right of the button.

I change the side only while the tip is hidden. The header does not say whether a visible tip should jump when setPosition is called, so checking that would turn a guess into a requirement. I also leave out Bottom and Right close to a screen edge: the comment at the top of the tests describes a flip only for a panel that has no room above, and what the other two sides do there still has to be checked.

For the repeated setToolTip call I extend the existing test instead of writing another. The first call keeps its delay of 10 and its default side, and both are now read back from the filter. The second call passes 20 and Bottom. The test then checks that findChild returns the same filter pointer before it reads showDelay() and position() from it, so a filter that was deleted and replaced fails there instead of being dereferenced. The checks on count, text and duration remain as they are.

At the end of that test, the reused window must also stand below the button. Reading position() alone would only prove that the value is stored, whereas the panel's geometry proves that the value takes effect. Finally, the opening comment has to mention the other two sides and say that setting the tooltip again updates the delay and the side, since it serves as the summary of what these tests pin down. Only the tests change, so the tooltip itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the kit's tooltip installed by setToolTip(widget, text, duration, delay). The filter is a
  * ToolTipFilter child of the widget. After the delay it shows a separate tooltip window centred
  * just above the widget, and it hides that window after the duration or on leave, press or hide.
- * It flips the panel below the widget when there is no room above, and it is reused, along with
- * its window, when the tooltip is set again. init builds a fresh window with one button for each
+ * It flips the panel below the widget when there is no room above. A caller may ask for the bottom
+ * or the right side instead. The filter is reused, along with its window, when the tooltip is set
+ * again, and takes the new delay and side. init builds a fresh window with one button for each
  * test and cleanup deletes it, so no tooltip state carries over. Hover is simulated by sending an
  * Enter event straight to the button.
  */
@@ -17,6 +18,9 @@
 
 using namespace fluent;
 
+// Lets the side be a column of test data.
+Q_DECLARE_METATYPE(fluent::ToolTipPosition)
+
 namespace {
 
 // The visible panel of a tooltip window, in global coordinates (the window is larger by
@@ -31,6 +35,22 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the panel stands clear of the widget on the given side and still faces it.
+bool standsAt(const QRect &panel, const QRect &widget, ToolTipPosition side)
+{
+    const bool sharesColumns = panel.left() <= widget.right() && panel.right() >= widget.left();
+    const bool sharesRows = panel.top() <= widget.bottom() && panel.bottom() >= widget.top();
+    switch (side) {
+    case ToolTipPosition::Top:
+        return panel.bottom() < widget.top() && sharesColumns;
+    case ToolTipPosition::Bottom:
+        return panel.top() > widget.bottom() && sharesColumns;
+    case ToolTipPosition::Right:
+        return panel.left() > widget.right() && sharesRows;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +66,9 @@
     void showsAboveAfterTheDelayAndHidesAfterItsDuration();
     void hidesOnLeavePressOrHideAndStaysWhileHoveredWithoutDuration_data();
     void hidesOnLeavePressOrHideAndStaysWhileHoveredWithoutDuration();
+    void showsAtTheAskedSide_data();
+    void showsAtTheAskedSide();
+    void movesWhenTheSideChanges();
     void staysOnScreenNearTheTopEdge();
     void oneFilterAndOneWindowPerWidget();
 
@@ -149,6 +172,47 @@
     QVERIFY(!filter->toolTipWindow()->isVisible());
 }
 
+void TestToolTip::showsAtTheAskedSide_data()
+{
+    QTest::addColumn<ToolTipPosition>("position");
+    QTest::newRow("top") << ToolTipPosition::Top;
+    QTest::newRow("bottom") << ToolTipPosition::Bottom;
+    QTest::newRow("right") << ToolTipPosition::Right;
+}
+
+void TestToolTip::showsAtTheAskedSide()
+{
+    QFETCH(ToolTipPosition, position);
+    // No duration, so the tip cannot time out before it is measured.
+    setToolTip(m_button, "下载", -1, 10, position);
+    auto *filter = m_button->findChild<ToolTipFilter *>();
+    QVERIFY(filter);
+    hover();
+    QTRY_VERIFY(filter->toolTipWindow() && filter->toolTipWindow()->isVisible());
+    QVERIFY(standsAt(panelOf(filter->toolTipWindow()), globalRect(m_button), position));
+}
+
+void TestToolTip::movesWhenTheSideChanges()
+{
+    setToolTip(m_button, "下载", -1, 10);
+    auto *filter = m_button->findChild<ToolTipFilter *>();
+    QVERIFY(filter);
+    hover();
+    QTRY_VERIFY(filter->toolTipWindow() && filter->toolTipWindow()->isVisible());
+    QWidget *first = filter->toolTipWindow();
+    QVERIFY(standsAt(panelOf(first), globalRect(m_button), ToolTipPosition::Top));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_button, &leave);
+    QVERIFY(!first->isVisible());
+    // The next hover shows the same window, now at the new side.
+    filter->setPosition(ToolTipPosition::Right);
+    hover();
+    QTRY_VERIFY(filter->toolTipWindow()->isVisible());
+    QCOMPARE(filter->toolTipWindow(), first);
+    QVERIFY(standsAt(panelOf(first), globalRect(m_button), ToolTipPosition::Right));
+}
+
 void TestToolTip::staysOnScreenNearTheTopEdge()
 {
     const QRect area = m_window->screen()->availableGeometry();
@@ -170,15 +234,21 @@
 
 void TestToolTip::oneFilterAndOneWindowPerWidget()
 {
-    // Setting twice keeps one filter, while the widget's own toolTip and toolTipDuration take the
-    // latest values.
+    // Setting twice keeps one filter, while the widget's own toolTip and toolTipDuration and the
+    // filter's delay and side take the latest values.
     setToolTip(m_button, "first", 1000, 10);
-    setToolTip(m_button, "second", 1000, 10);
+    auto *filter = m_button->findChild<ToolTipFilter *>();
+    QVERIFY(filter);
+    QCOMPARE(filter->showDelay(), 10);
+    QVERIFY(filter->position() == ToolTipPosition::Top);
+    setToolTip(m_button, "second", 1000, 20, ToolTipPosition::Bottom);
     QCOMPARE(m_button->findChildren<ToolTipFilter *>().size(), 1);
+    QCOMPARE(m_button->findChild<ToolTipFilter *>(), filter);
     QCOMPARE(m_button->toolTip(), QStringLiteral("second"));
     QCOMPARE(m_button->toolTipDuration(), 1000);
-
-    auto *filter = m_button->findChild<ToolTipFilter *>();
+    QCOMPARE(filter->showDelay(), 20);
+    QVERIFY(filter->position() == ToolTipPosition::Bottom);
+
     hover();
     QTRY_VERIFY(filter->toolTipWindow() && filter->toolTipWindow()->isVisible());
     // After leaving and hovering again, the same window object is shown, not a new one.
@@ -188,6 +258,7 @@
     hover();
     QTRY_VERIFY(filter->toolTipWindow()->isVisible());
     QCOMPARE(filter->toolTipWindow(), first);
+    QVERIFY(standsAt(panelOf(first), globalRect(m_button), ToolTipPosition::Bottom));
 }
 
 QTEST_MAIN(TestToolTip)
